RegisterModuleClass can refuse a window class although only a few classes are registered. A class that is taken back by hand with UnregisterClassW keeps its place in the module's class list, so registering and taking back classes in turn fills the list with dead entries. After that, new registrations fail with ERROR_NOT_ENOUGH_MEMORY, and forms and hidden windows cannot be created. Classes that no longer exist should not count against the limit, and registering the same class anew should not list it twice. A list full of live classes must still refuse, with the same error.

RegisterModuleClass registers the class and then, on success, writes its atom to Classes[ClassCount++]. The only question it asks before that is whether ClassCount has reached MaxClasses, which is 128. ClassCount therefore counts successful registrations since the list was last compacted, not classes that exist. The two numbers agree only as long as nobody calls UnregisterClassW on a listed class directly.

Once somebody does, the entry stays behind and nothing on the registration path ever looks at it again. At the limit the code takes the new class straight back with UnregisterClassW, sets ERROR_NOT_ENOUGH_MEMORY and returns false. The refusal itself is sound, because a class that is not listed would survive the unloading of the DLL. What is wrong is the condition that leads to it, because a full array is not the same as 128 live classes.

The consequence is out of proportion to the cause. The form code turns a false result into an exception through ThrowLastError, so a window fails to open with a message about memory while memory is fine. The server runs ShutdownWindowLayer only at exit, so in a long-running process the list probably never gets another chance to shrink. The add-in shuts the layer down at the end of each call and is less exposed.

Take one class that is registered and taken back by hand in a loop, starting from an empty list. Under the present lines each round adds one entry, whether or not the system hands out the same atom again. After 128 rounds ClassCount is 128 and nothing is registered, yet round 129 returns false. With the new lines, if the atom is the same each time, the second round finds it in the list and ClassCount stays at 1 throughout.

If the atom differs each time, for instance because every round uses a new name, the list does reach 128 entries. Round 129 then finds the array full, ForgetGoneClasses drops all 128 dead atoms, and the new one becomes the only entry. With 127 dead entries and one live class, the live one moves to the front, the new one goes second, and ClassCount is 2. With 128 live classes nothing can be dropped, so ListClass returns false and the caller still gets ERROR_NOT_ENOUGH_MEMORY.

Both checks are needed. Looking for the atom first is safe because registering a name that this module still holds fails with ERROR_CLASS_ALREADY_EXISTS and returns before the list is touched. A successful registration that yields a listed atom therefore means the earlier class is gone, and the old entry now describes the new class. Sweeping alone would not free the space when the same atom comes back each time, because the class just registered makes every copy of that atom look alive, and a class that still has windows would be kept once per copy by the shutdown.

Raising MaxClasses would only postpone the failure, and a growing container would let dead atoms pile up without limit. It would also bring in a global object with a constructor and destructor, which the comment at the top of the file rules out because of the loader lock. A separate function for taking a class back would be tidy, but it would have to be declared in the header and every direct UnregisterClassW call would have to move to it. Asking the system which classes still exist needs no cooperation from anyone.

For that question I use GetClassInfoExW with this module's handle and the atom, which the function accepts in place of a name. An entry counts as gone only when the call fails with ERROR_CLASS_DOES_NOT_EXIST. Any other failure keeps it, because the two possible mistakes are not equal: keeping a dead atom wastes a slot, while dropping a live one leaves a class registered after the DLL's code has gone. An atom number that the system has since given to another class may also look alive, which again costs no more than a slot.

The sweep runs only when the array is full, so an ordinary registration pays for a short scan of the atoms and no extra system call. At worst it makes 128 lookups inside the lock. The lock is already held at that point, since RegisterModuleClass takes it before registering, and the helpers must not take it again because an SRW lock is not recursive. Their comment has to state that the caller holds ClassesLock.

ShutdownWindowLayer ends its pass by zeroing the tail of the array and setting ClassCount to the number of kept entries. The sweep needs exactly the same ending, so I move it to TrimClasses and call it from both places. The shutdown's result and the freeing of the shared GDI objects after it are unaffected. The comment on MaxClasses also needs care, because the limit is now about classes held at one time, and the introduction should say what happens to dead entries.

A test should register and take back one class more than 128 times and expect true each time, then do the same with a different name in each round. It should also hold a live class during the second loop and check that ShutdownWindowLayer still takes it back, which proves that the sweep keeps live entries. The last case fills the list with 128 live classes and expects the next registration to fail with ERROR_NOT_ENOUGH_MEMORY. The second loop also confirms the error code that GetClassInfoExW gives for a dead atom, which the sweep relies on.

@@ -1,7 +1,8 @@
 // The module handle, the list of window classes this module registered and the layer's
 // teardown. Nothing here has a constructor or destructor that runs when the module loads or
 // unloads: a DLL's loader lock must never wait on window or GDI work. The list is a fixed
-// array of class atoms under a slim lock that needs no initialisation at run time.
+// array of class atoms under a slim lock that needs no initialisation at run time. A class
+// taken back by hand leaves its atom behind; such entries are dropped when room is needed.
 #include "win/Module.h"
 
 #include <stdexcept>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// More than every class the layer and both deliverables register together.
+// More than every class the layer and both deliverables hold at one time. Classes that were
+// taken back by hand do not count against it (see ListClass).
 constexpr int MaxClasses = 128;
 ATOM Classes[MaxClasses] = {};
 int ClassCount = 0;
@@ -28,6 +30,55 @@
 private:
     SRWLOCK& FLock;
 };
+
+// The helpers below work on the list; their caller holds ClassesLock.
+
+// False only when the system says that the class is gone. After any other failure the class
+// counts as existing: a spare entry is harmless, a forgotten class outlives the module.
+bool ClassExists(ATOM atom)
+{
+    WNDCLASSEXW info = {};
+    info.cbSize = sizeof info;
+    return GetClassInfoExW(ThisModule(), MAKEINTATOM(atom), &info) ||
+           GetLastError() != ERROR_CLASS_DOES_NOT_EXIST;
+}
+
+// Leaves the first `kept` entries in the list and clears the rest.
+void TrimClasses(int kept)
+{
+    for (int i = kept; i < ClassCount; ++i)
+        Classes[i] = 0;
+    ClassCount = kept;
+}
+
+// Drops the entries of classes that were taken back by hand.
+void ForgetGoneClasses()
+{
+    int kept = 0;
+    for (int i = 0; i < ClassCount; ++i) {
+        if (ClassExists(Classes[i]))
+            Classes[kept++] = Classes[i];
+    }
+    TrimClasses(kept);
+}
+
+// Lists a class that has just been registered. False when the list is full of classes that
+// all still exist.
+bool ListClass(ATOM atom)
+{
+    // A listed atom can be registered anew only after its class was taken back by hand:
+    // the old entry serves the new class.
+    for (int i = 0; i < ClassCount; ++i) {
+        if (Classes[i] == atom)
+            return true;
+    }
+    if (ClassCount == MaxClasses)
+        ForgetGoneClasses();
+    if (ClassCount == MaxClasses)
+        return false;
+    Classes[ClassCount++] = atom;
+    return true;
+}
 
 }  // namespace
 
@@ -44,13 +95,12 @@
     ATOM atom = RegisterClassExW(&wc);
     if (!atom)
         return GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
-    if (ClassCount == MaxClasses) {
+    if (!ListClass(atom)) {
         // Not listed means never taken back: refuse rather than leak a class past unload.
         UnregisterClassW(MAKEINTATOM(atom), wc.hInstance);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return false;
     }
-    Classes[ClassCount++] = atom;
     return true;
 }
 
@@ -97,9 +147,7 @@
                 Classes[kept++] = Classes[i];
             }
         }
-        for (int i = kept; i < ClassCount; ++i)
-            Classes[i] = 0;
-        ClassCount = kept;
+        TrimClasses(kept);
     }
     FreeSharedGdiObjects();
     return allGone;
